`ReadPicture` assumes that each row of a PCX file is the picture's width rounded up to even. The header records the real number of bytes per row, and a file may pad its rows further than that. Such a picture loads skewed today, because padding is taken for pixels, and its palette is then read from the wrong place.

Pictures loaded through `ReadPicture` and `LoadPicture` should follow the row length in the header when it is larger than the even width. Where it is smaller or zero, they should load as they do now. `DecodePcxRows` must keep its present behaviour for its direct callers.

The decoder derives the length of a file row from the picture width alone: `lineLength` is `width + (width & 1)`. `ReadPicture` passes only the width and height from `ReadPcxHeader`, so nothing tells the decoder that a row in the file may be longer. PCX has a field for exactly this, the 16-bit bytes-per-line value at offset 66 of the header, and `ReadPicture` never takes it into account. The format lets a writer pad rows beyond an even length, for example to a multiple of four.

A small picture shows the damage. Take width 2, height 2, a bytes-per-line value of 4, and row data 01 02 00 00 03 04 00 00, followed by the palette marker 0C and the palette. Today `lineLength` is 2, so the first row becomes 1, 2 and the second becomes 0, 0, which is the first row's padding. `ReadPicture` then skips the 03 as if it were the marker and starts the palette at 04. Both the pixels and the colours are wrong, and if the data is long enough no error is raised. With a row length of 4, the rows become 1, 2 and 3, 4, the skipped byte is 0C, and the palette starts where it should.

The fault does not appear for every padded file. If a row of that same picture is stored as the single repeat C4 05, today's code cuts the count from 4 to 2, stores two pixels and has still consumed the whole row. A writer that merges padding into the last repeat therefore loads correctly, while one that writes padding as separate bytes does not. A test needs the second form, because the first passes either way.

I keep `DecodePcxRows` with its signature and its even-width rule. The map loader calls it directly with the view's width and height, and the declared contract says that each file row is the width rounded up to even. The row loop moves into an internal `DecodeRows` that takes `lineLength` as a parameter, and `DecodePcxRows` becomes a thin call that passes `EvenRowLength(width)`. A second decoder for padded files would duplicate the run handling, and changing the public function would force a new argument on callers that have no such header value to give.

I also leave `PictureSize` and `ReadPcxHeader` alone. Returning the row length through the struct would mean changing a type that other code uses for the picture's dimensions. Instead, `ReadPcxRowLength` seeks to offset 66, reads the value and seeks to `kPcxHeaderSize`, so decoding starts at the same position as before. It runs after `ReadPcxHeader`, so a picture with an impossible size still fails there first.

The header value cannot be trusted blindly. A writer may leave it at zero, or store an odd width unrounded although the rows are padded to even. Such files load today and must go on loading, so I take the larger of the header value and the even width. For width 3, a value of 0 or 3 gives 4, as now, while a value of 8 gives 8. The opposite risk is a file whose field is too large for its actual rows: it would load today and go wrong afterwards. The game's own pictures still have to be checked for that, although a field that contradicts the rows is probably rare.

Longer padding also affects the literal branch. It recognises padding with `filled == width`, which suffices while there is at most one pad byte. With two or more, `filled` moves past `width` after the first, and the next pad byte would fall through to the code meant for pixels inside the width. The test therefore has to be `filled >= width`, so that each literal pad byte is consumed and counted without being stored.

The repeat branch already does the right thing. `count` is limited by `lineLength - filled`, and `stored` is limited to what lies inside `width`, with zero as its floor. A repeat that starts in the pixels and continues into the padding stores only the pixel part, and one that starts wholly in the padding stores nothing. I only add a comment there, since this arithmetic now matters for more than one pad byte.

Tests should cover the 2 by 2 picture above, checking pixels and palette together, because the palette shows whether the reader ended at the right position. Further cases are a repeat that crosses from pixels into padding, a repeat wholly inside the padding, and an odd width with a bytes-per-line value of zero. Data that ends inside the longer padding should still fail, because the loop calls `failIfAtEnd` before it looks at each pad byte.

@@ -8,11 +8,31 @@
 #include "video/palette.h"
 #include "video/spans.h"
 
+namespace {
+
+// Where the header keeps the length of a file row, a u16.
+constexpr int kPcxBytesPerLineAt = 66;
+
+// The shortest file row for `width` pixels: rows are padded to even.
+int EvenRowLength(int width) { return width + (width & 1); }
+
+// The length of a file row as the header gives it, which may be padded
+// further than to even. A value below the even width (a field left empty,
+// an odd width not rounded) is passed over for the even width. The reader
+// is left at the first row.
+int ReadPcxRowLength(ByteReader& in, int width) {
+  in.Seek(kPcxBytesPerLineAt);
+  const int bytesPerLine = in.U16();
+  in.Seek(kPcxHeaderSize);
+  return std::max(bytesPerLine, EvenRowLength(width));
+}
+
+// Decodes file rows of `lineLength` bytes, at least `width`; the bytes past
+// `width` are padding.
 // The run-length bytes are walked in place: literal pixels are stored as
 // they are met, long repeats filled as one block. Data that ends inside a
 // row fails as the reader does, at the offset where it ran out.
-void DecodePcxRows(int width, int height, uint8_t* dest, ByteReader& in) {
-  const int lineLength = width + (width & 1);
+void DecodeRows(int width, int lineLength, int height, uint8_t* dest, ByteReader& in) {
   const uint8_t* const start = in.Rest();
   const uint8_t* const end = start + in.Remaining();
   const uint8_t* p = start;
@@ -27,7 +47,7 @@
     while (filled < lineLength) {
       failIfAtEnd();
       if (*p < 0xC0) {
-        if (filled == width) {  // the pad byte of an odd width: read, not stored
+        if (filled >= width) {  // a pad byte past the width: read, not stored
           ++p;
           ++filled;
           continue;
@@ -40,6 +60,8 @@
       const int count = std::min(*p++ & 0x3F, lineLength - filled);
       failIfAtEnd();
       const uint8_t value = *p++;
+      // Only the part inside the width is stored: a repeat may run on into
+      // the padding, or lie wholly in it.
       const int stored = std::max(0, std::min(filled + count, width) - filled);
       if (stored > 8) std::memset(out + filled, value, static_cast<size_t>(stored));
       else
@@ -48,6 +70,12 @@
     }
   }
   in.Skip(static_cast<size_t>(p - start));
+}
+
+}  // namespace
+
+void DecodePcxRows(int width, int height, uint8_t* dest, ByteReader& in) {
+  DecodeRows(width, EvenRowLength(width), height, dest, in);
 }
 
 PictureSize ReadPcxHeader(ByteReader& in, size_t capacity) {
@@ -63,7 +91,10 @@
 
 PictureSize ReadPicture(ByteReader& in, uint8_t* dest, size_t capacity, uint8_t* rgb768) {
   PictureSize size = ReadPcxHeader(in, capacity);
-  DecodePcxRows(size.width, size.height, dest, in);
+  // The palette follows the last row, padding included, so the file's own
+  // row length decides where it is found.
+  const int lineLength = ReadPcxRowLength(in, size.width);
+  DecodeRows(size.width, lineLength, size.height, dest, in);
   in.Skip(1);  // palette marker
   in.Read(rgb768, 768);
   return size;
